When a layout test fails, the message prints two complete lists of rectangles and leaves the reader to pair them up. It does not say which child is misplaced or by how much, and a position that is wrong only by float rounding can print exactly like the expected one. The row and column checks also do not say which situation they cover. Make a failed placement check name the children concerned, show how far each is off, and give the container's rectangle, padding and alignment. What the tests accept must stay exactly as strict.

The helper `Rects` walks the children of the container, skips those whose `activeSelf()` is false and returns the canvas rectangles of the rest in sibling order. All four placement checks compare that vector with a literal one through `EXPECT_EQ`. As a check this is right: it is exact and it covers both the count and the order. The weakness appears only when a check fails, because the vector has already dropped everything that says where a rectangle came from.

The first thing that is lost is the identity of the child. Since `Rects` skips inactive children, a position in the vector is not the sibling index. Somebody who sees a wrong third rectangle has to work out which object it belongs to by remembering which child is hidden. The `GameObject` is at hand inside the loop, so its name can go into the message at no cost.

The second thing is the size of the error. Equality on `Rect` is exact per component, while the test support prints a `Rect` by streaming its floats at the default precision of six significant digits. Two rectangles that differ by one rounding step therefore compare unequal and look the same in the output. That is the most confusing failure this file can produce, and the row case with 237.5f and 352.5f is where the division by two makes it most plausible.

Take that row case with numbers. Suppose the second child came out one float step above 352.5, which is about 0.00003 more. Today both vectors show the second rectangle as {352.5, 120, 237.5, 360}, and the reader sees a failure without a visible difference. If the message also prints actual minus expected, the same child reads as off by {3.05176e-05, 0, 0, 0}, which points straight at rounding. The subtraction of two such close floats is exact, so the printed difference can be trusted.

A coarser mistake is also easier to read that way. If the row lost its spacing of 5 while still ending at 590, its children would start at 490 and 540 instead of 485 and 540. Today that gives two lists to compare by eye. With a report per child, the first child is off by {5, 0, 0, 0} and the second is marked as expected. An offset of exactly 5 on the first child alone suggests the spacing at once.

So I replace `Rects` with `ChildrenAt`, which takes the container and the expected rectangles and returns a `::testing::AssertionResult`. It collects the active children as objects rather than as rectangles, so the names remain available, and it writes one line per child. The checks become `EXPECT_TRUE(ChildrenAt(...))`, which prints the result's message on failure and still accepts a streamed label.

The simplest alternative is to keep `EXPECT_EQ` and stream more text after it. That would repeat the same expression at four checks and still print the two raw lists first. Another is a loop with one `EXPECT_EQ` per child, but it would split a single misplacement into several separate failures and would need its own guard for differing counts. A tolerant comparison such as `EXPECT_FLOAT_EQ` would hide rounding instead of explaining it, and it would loosen the checks, so I rule it out.

Strictness needs care, because I am replacing the vector comparison with my own. Two vectors are equal when their sizes match and every pair of elements compares equal. `ChildrenAt` starts `same` from the size comparison and clears it whenever a pair fails the same `Rect` equality. It succeeds in precisely the cases in which `EXPECT_EQ` succeeded.

Differing counts are the main edge case. The loop runs to the larger of the two sizes and must not index past either vector. An expected rectangle without a child is reported as missing a child, and a child without an expected rectangle is reported as not expected. The counts themselves come first, since a wrong count usually explains the offsets that follow. With an extra child in the middle, the later children are still compared by position, so they may show large offsets, but their names make the shift easy to recognise.

An offset is easiest to interpret next to the input that produced it. `Describe` therefore gives the container's name, its rectangle, its padding and its alignment. `padding` and `childAlignment` sit in the `LayoutGroup` base that the grid, the row and the column share, so one lookup through `GetComponent<LayoutGroup>()` serves all three. The alignment is printed by name, since a bare enum number would send the reader to the header; the name table has to follow the order of `TextAnchor`. Spacing and cell size belong to the derived classes, and I leave them out instead of writing a variant per layout.

The grid check already streams `c.name`, and that stays. The two row checks and the column check have no label, so I give each a short one that says which situation it covers: children that keep their size, children sized by the layout, and the stacked column. The two row checks use the same container with different flags, so the label is what separates them without opening the source.

`ChildrenAt` relies on the same assumption as `Rects`, namely that each child has a `RectTransform`, and `RectOf` now applies it to the container as well. The boxes are placed through the test support, which gives them that transform. `Describe` likewise expects a layout on the container, which holds wherever the checks call it. The standard headers for the string stream, `std::max`, strings and vectors are now used directly, so I include them here. The file comment also gains a sentence about what a mismatch reports.

No new test case is needed, because the existing cases go through the new helper and all of their expected rectangles keep their values. What should be confirmed is that they still pass, and that temporarily altering one expected number yields a message with the right child name and offset. The report text is composed even when a check passes, but with a handful of children per container that cost does not matter, and a single pass keeps the comparison and its explanation together.

@@ -2,9 +2,15 @@
  * Checks where the grid, row and column layouts put their children, as exact rectangles in canvas
  * units with y pointing up. A test fills a 500 x 400 container, sets the layout's fields, runs a
  * frame and compares the rectangles of the active children in sibling order. Hidden children take
- * no cell and leave no gap.
+ * no cell and leave no gap. A mismatch is reported child by child, with the child's name and how far
+ * it is off, because rectangles that differ only by rounding print alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -27,12 +33,54 @@
         }
         return box;
     }
-    static std::vector<Rect> Rects(GameObject* box) {
-        std::vector<Rect> out;
+    static Rect RectOf(GameObject* object) {
+        return dynamic_cast<RectTransform*>(object->transform())->GetCanvasRect();
+    }
+    // The container's rectangle, padding and alignment: what its children's places follow from.
+    static std::string Describe(GameObject* box) {
+        // In the order of TextAnchor.
+        static constexpr const char* kAnchors[] = {
+            "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+            "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+        const auto* layout = box->GetComponent<LayoutGroup>();
+        const RectOffset& p = layout->padding;
+        std::ostringstream out;
+        out << box->name() << " at " << ::testing::PrintToString(RectOf(box)) << ", padding left " << p.left
+            << ", right " << p.right << ", top " << p.top << ", bottom " << p.bottom << ", alignment "
+            << kAnchors[static_cast<size_t>(layout->childAlignment)];
+        return out.str();
+    }
+    // Whether the active children, in sibling order, have exactly the `expected` rectangles. A failure
+    // lists them by name, each with its offset (actual minus expected) when it is misplaced.
+    static ::testing::AssertionResult ChildrenAt(GameObject* box, const std::vector<Rect>& expected) {
+        std::vector<GameObject*> shown;
         for (size_t i = 0; i < box->childCount(); ++i)
-            if (box->GetChild(i)->activeSelf())
-                out.push_back(dynamic_cast<RectTransform*>(box->GetChild(i)->transform())->GetCanvasRect());
-        return out;
+            if (box->GetChild(i)->activeSelf()) shown.push_back(box->GetChild(i));
+
+        bool same = shown.size() == expected.size();
+        std::ostringstream report;
+        if (!same) report << "\n  " << shown.size() << " active children, expected " << expected.size();
+        for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+            if (i >= shown.size()) {
+                report << "\n  no child for " << ::testing::PrintToString(expected[i]);
+                continue;
+            }
+            const Rect at = RectOf(shown[i]);
+            report << "\n  " << shown[i]->name() << " at " << ::testing::PrintToString(at);
+            if (i >= expected.size()) {
+                report << ", not expected";
+            } else if (at == expected[i]) {
+                report << ", as expected";
+            } else {
+                same = false;
+                const Rect& want = expected[i];
+                const Rect off{at.x - want.x, at.y - want.y, at.width - want.width, at.height - want.height};
+                report << ", expected " << ::testing::PrintToString(want) << ", off by "
+                       << ::testing::PrintToString(off);
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(box) << report.str();
     }
 };
 
@@ -88,7 +136,7 @@
         grid->startCorner = c.corner;
         grid->childAlignment = c.alignment;
         Frame();
-        EXPECT_EQ(Rects(box), c.expected) << c.name;
+        EXPECT_TRUE(ChildrenAt(box, c.expected)) << c.name;
         Destroy(box);
         Frame();
     }
@@ -103,12 +151,14 @@
     Frame();
     // Two children show, 50 + 5 + 50 = 105 wide, so they start at 590 - 105 = 485. The space
     // between the paddings runs from y 120 to 480; its middle, 300, less half a child gives 280.
-    EXPECT_EQ(Rects(row), (std::vector<Rect>{{485, 280, 50, 40}, {540, 280, 50, 40}}));
+    EXPECT_TRUE(ChildrenAt(row, {{485, 280, 50, 40}, {540, 280, 50, 40}}))
+        << "row, children keep their size";
 
     h->childControlWidth = h->childControlHeight = true;
     Frame();
     // Now the layout sets the sizes: (480 - 5) / 2 = 237.5 wide each and the full 360 high.
-    EXPECT_EQ(Rects(row), (std::vector<Rect>{{110, 120, 237.5f, 360}, {352.5f, 120, 237.5f, 360}}));
+    EXPECT_TRUE(ChildrenAt(row, {{110, 120, 237.5f, 360}, {352.5f, 120, 237.5f, 360}}))
+        << "row, the layout sets the sizes";
 
     GameObject* column = Container(2);
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -117,7 +167,8 @@
     Frame();
     // Centred on x 350; the first hangs from the top at 500 - 40 = 460, the second at 460 - 8 - 40
     // = 412.
-    EXPECT_EQ(Rects(column), (std::vector<Rect>{{325, 460, 50, 40}, {325, 412, 50, 40}}));
+    EXPECT_TRUE(ChildrenAt(column, {{325, 460, 50, 40}, {325, 412, 50, 40}}))
+        << "column, children keep their size";
 }
 
 }  // namespace
